waitRows() can only wait for the whole swarm. One robot that is switched off or out of range holds the call for its full timeout, even when the program could go on with most of the robots. An address that is not registered does the same, although waiting for it is pointless.

Let callers pass an optional `count` to waitRows(), so that the wait ends once that many robots have their command. Reject a count outside 0 to the number of addresses with ValueError. Also end the wait as soon as none of the robots still missing is registered. waitForDelivery() keeps its results.

waitRows() resets the delivery state of all its robots and then watches them together, but it succeeds early in only one case: the flag `all` in waitDelivered() has to survive a complete pass over the robots. A single robot without a delivery clears that flag. As long as that robot has none, only the deadline, a close of the swarm, a signal handler that raises or a simulation that cannot step any more ends the wait.

That is strict for a swarm. A robot that is off never answers, so every waitRows() call that includes it costs the whole of `us`, although the other robots may have their commands after one round of the groups. The returned array does say which robots were reached, but the caller gets it only after the timeout.

Unregistered addresses have the same effect for a worse reason. messageIsSent() answers 0xFF for them, and the loop reacts to that value only when `stopAtUnregistered` is set. waitForDelivery() sets it and waitRows() does not, so for waitRows() such an address is just another robot that is not done. No command goes out to an address the library does not know, so the rest of the timeout is wasted unless another thread registers the address meanwhile.

Take addresses 5, 6 and 7 with `us` at 500000, where 7 is not registered. In the present loop 5 and 6 become done, 7 keeps `all` false in every pass, and the call returns True, True, False only when the 500000 microseconds are over. Under the new rule, the pass that finds 5 and 6 delivered also finds no registered robot left to wait for. The call returns the same three values at that moment.

For the count, take four registered robots of which one is silent, with `us` at 200000. Today the call lasts 200000 microseconds and returns three True values and one False. With `count` at 3 it returns the same array in the pass that sees the third delivery. Without `count` it still waits for the fourth robot until the deadline, because that robot is registered and may yet answer.

The loop therefore needs two numbers from each pass instead of one boolean: how many robots have a delivery so far, and how many registered robots are still without one. I put the robots, their done marks and these two numbers into a small class, Deliveries, whose look() makes one pass. waitDelivered() then contains only the decision when to stop, and the out-parameter `done` disappears from its signature.

With these numbers the `stopAtUnregistered` parameter is no longer needed. A wait for one robot whose address is unregistered has nothing delivered and nobody awaited, which is exactly the case in which waitForDelivery() must return -1. The same condition serves waitRows(), where it means that every robot still missing is unregistered. One rule for both callers is easier to reason about than a flag that gives each its own behaviour.

The order of the checks matters. In the present loop an unregistered robot sets Outcome::Unregistered first, but the later check of `cancelled` overwrites it with Outcome::Closed, so waitForDelivery() returns 1 when both hold. I keep that result by testing the delivered count first, then `cancelled`, and only then whether anybody is still awaited. A delivery seen in the same pass as a close also still counts as delivered.

Another possible rule is to stop as soon as the requested count can no longer be reached. I decide against it. With three addresses, one of them unregistered and no count given, that rule would end the call in the first pass, probably before the two good robots have answered, and would report three times False. Waiting until no registered robot is outstanding keeps the array useful as a report on the robots that can answer.

For the same reason look() does not write an unregistered robot off for good. It asks again in each pass about every robot that is not done, so an address that another thread registers while the wait still runs for other robots can still become True. What does change is a wait in which only unregistered addresses are missing: it no longer stays on in case somebody registers them. That follows from the request, and the docstring of waitRows() states it.

A pass always goes through all the robots, even when the count is reached halfway. If several deliveries become visible in one pass, the array shows them all, so it may hold more True values than `count`. I prefer that to hiding a delivery that is already known. A `count` of 0 resets the delivery state, looks once and returns, and an empty address array without a count still returns an empty array at once, since 0 deliveries satisfy a required 0.

A count below 0 or above the number of addresses raises ValueError before anything is reset. Clamping a count that is too large would turn a caller's mistake into a silent wait for everybody. The argument is a std::optional with None as its default, so calls with only `addresses` and `us` stay valid, and the result remains an array of bool. The optional needs pybind11's stl.h for its conversion. An address that occurs twice counts once per row, which matches the array with one value per row.

The timing structure stays as it is. The reset and the passes run with the GIL released, the slice ends by the wall clock, and PyErr_CheckSignals() runs between slices. The deadline is tested after the stop conditions, so a `us` of 0 still gets one look at the robots. In simulated time an earlier end also means fewer calls of poll(), so the simulation probably stands at an earlier time after such a wait than it does today.

Tests should pin down the count with one silent robot: the call returns well before a long timeout, with at least `count` True values and False for the silent robot. A second case mixes registered and unregistered addresses and expects an early return with the good rows True. Others should cover counts of -1 and of one more than the number of addresses, a count of 0, and waitForDelivery() giving -1 for an unregistered address but 1 when waits are cancelled as well. The simulator suits these cases, because it can make a robot absent on purpose.

@@ -1,6 +1,7 @@
 // The package's delivery waits. They poll the delivery state with the GIL released, in slices of at
 // most 20 ms between which they check for signals (so Ctrl-C ends a wait of any length at once),
-// and they end as soon as the swarm is closed from another thread.
+// and they end as soon as the swarm is closed from another thread. A wait for several robots can be
+// content with a number of them, and none waits on for robots that are not registered.
 #include "bindings.h"
 
 #include <morvik-link.h>
@@ -9,11 +10,15 @@
 #endif
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -40,7 +45,46 @@
   while (_Py_IsFinalizing()) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// How a wait ended. Delivered: as many robots as asked for have their command. Unregistered: too few
+// have it, and none of the others is registered.
 enum class Outcome { Delivered, TimedOut, Closed, Unregistered };
+
+// The robots of one wait, in the caller's order, and which of them have received a command built
+// after reset(). reset() and look() call the library for each robot: release the GIL around them.
+class Deliveries {
+public:
+  explicit Deliveries(std::vector<std::int32_t> robots) : robots_(std::move(robots)), done_(robots_.size(), 0) {}
+
+  void reset() const {
+    for (const std::int32_t a : robots_) resetMessageIsSentFlag(a);
+  }
+  // One pass over the robots without a delivery so far. An unregistered one is asked again in the
+  // next pass: another thread may register it while the wait goes on for others.
+  void look() {
+    awaited_ = 0;
+    for (std::size_t i = 0; i < robots_.size(); ++i) {
+      if (done_[i]) continue;
+      const std::uint8_t sent = messageIsSent(robots_[i]);
+      if (sent == 1) {
+        done_[i] = 1;
+        ++delivered_;
+      } else if (sent != kUnregistered) {
+        ++awaited_;
+      }
+    }
+  }
+  std::size_t size() const { return robots_.size(); }
+  bool done(std::size_t i) const { return done_[i] != 0; }
+  std::size_t delivered() const { return delivered_; }
+  // The registered robots that the last look() found without a delivery.
+  std::size_t awaited() const { return awaited_; }
+
+private:
+  std::vector<std::int32_t> robots_;
+  std::vector<char> done_;
+  std::size_t delivered_ = 0;
+  std::size_t awaited_ = 0;
+};
 
 // The clock of a wait's deadline and its poll: the wall clock, or in simulated time the simulated
 // clock, where each poll steps the simulation by one exchange (nothing would move otherwise). The
@@ -71,17 +115,15 @@
   bool simulated_ = false;
 };
 
-// Resets the robots' delivery state, then polls until every robot has a command built after the
-// reset, the deadline passes, the swarm closes or (with `stopAtUnregistered`) a robot leaves the
-// registration. `done` says which robots have theirs. Throws when a signal handler raised.
-Outcome waitDelivered(const std::vector<std::int32_t> &robots, Clock::duration timeout, bool stopAtUnregistered,
-                      std::vector<char> &done) {
-  done.assign(robots.size(), 0);
+// Resets the robots' delivery state, then polls until `count` robots have a command built after the
+// reset, the deadline passes, the swarm closes or no robot still missing is registered. `robots`
+// says afterwards which robots have theirs. Throws when a signal handler raised.
+Outcome waitDelivered(Deliveries &robots, Clock::duration timeout, std::size_t count) {
   Outcome outcome = Outcome::TimedOut;
   bool finished = false;
   {
     py::gil_scoped_release release;
-    for (const std::int32_t a : robots) resetMessageIsSentFlag(a);
+    robots.reset();
   }
   const WaitClock clock;
   const std::int64_t deadline =
@@ -91,22 +133,15 @@
       py::gil_scoped_release release;
       const auto sliceEnd = Clock::now() + kSignalSlice;
       for (;;) {
-        bool all = true;
-        for (std::size_t i = 0; i < robots.size(); ++i) {
-          if (done[i]) continue;
-          const std::uint8_t sent = messageIsSent(robots[i]);
-          done[i] = sent == 1;
-          all = all && done[i];
-          if (sent == kUnregistered && stopAtUnregistered) {
-            outcome = Outcome::Unregistered;
-            finished = true;
-          }
-        }
-        if (all) {
+        robots.look();
+        if (robots.delivered() >= count) {
           outcome = Outcome::Delivered;
           finished = true;
         } else if (cancelled.load(std::memory_order_acquire)) {
           outcome = Outcome::Closed;
+          finished = true;
+        } else if (robots.awaited() == 0) {
+          outcome = Outcome::Unregistered;
           finished = true;
         }
         if (!finished && clock.nowUs() >= deadline) finished = true; // TimedOut
@@ -130,8 +165,8 @@
   m.def(
       "waitForDelivery",
       [](std::int32_t address, std::uint32_t us) {
-        std::vector<char> done;
-        switch (waitDelivered({address}, microseconds(us), true, done)) {
+        Deliveries robot(std::vector<std::int32_t>{address});
+        switch (waitDelivered(robot, microseconds(us), 1)) {
         case Outcome::Delivered:
           return 0;
         case Outcome::Unregistered:
@@ -144,18 +179,25 @@
       "waitForUpdate() that lets Ctrl-C through and ends when the swarm closes: 0 delivered, 1 timed out "
       "or closed, -1 the address is not (or no longer) registered.");
   // Every robot's delivery at once: reset all, then watch all, so the whole swarm costs about one
-  // round of the groups instead of one per robot.
+  // round of the groups instead of one per robot. With a count, a few silent robots do not hold up
+  // the rest.
   m.def(
       "waitRows",
-      [](const Addresses &addresses, std::uint32_t us) {
-        const std::vector<std::int32_t> robots(addresses.data(), addresses.data() + addresses.size());
-        std::vector<char> done;
-        waitDelivered(robots, microseconds(us), false, done);
+      [](const Addresses &addresses, std::uint32_t us, std::optional<py::ssize_t> count) {
+        if (count && (*count < 0 || *count > addresses.size()))
+          throw py::value_error("count must be between 0 and the number of addresses");
+        const auto needed = static_cast<std::size_t>(count.value_or(addresses.size()));
+        Deliveries robots(std::vector<std::int32_t>(addresses.data(), addresses.data() + addresses.size()));
+        waitDelivered(robots, microseconds(us), needed);
         py::array_t<bool> out(addresses.size());
-        for (std::size_t i = 0; i < done.size(); ++i) out.mutable_data()[i] = done[i] != 0;
+        for (std::size_t i = 0; i < robots.size(); ++i) out.mutable_data()[i] = robots.done(i);
         return out;
       },
-      py::arg("addresses"), py::arg("us"));
+      py::arg("addresses"), py::arg("us"), py::arg("count") = py::none(),
+      "Waits until `count` of the robots (None: all of them) have a command built after the call began; "
+      "gives one bool per address, True where delivered, which may be more than `count`. Ends early when "
+      "the swarm closes or when none of the robots still missing is registered. ValueError for a count "
+      "below 0 or above the number of addresses.");
   m.def(
       "setWaitsCancelled", [](bool on) { cancelled.store(on, std::memory_order_release); }, py::arg("on"),
       "True: every delivery wait under way or begun later returns at once (the swarm closes); False: "
